Several parts of a portrait describe the same outline more than once. The pumpkin's ribs, the dragon's pale chin, the beehive's streak, the peaked hairline, the bandana's pattern, the turban's fold and the rims of hood and veil each restate an ellipse that another shape already uses, and the eyepatch works out the eye distance again for itself. Changing one copy without the other makes the parts drift apart without any error. Describe each of these outlines once, so that one adjustment moves everything that depends on it. Painted portraits must stay exactly as they are.

The painters here work by testing cell centres against a formula. For an ellipse that means computing dx and dy as shares of the radii and comparing dx * dx + dy * dy with 1. Canvas::Ellipse does this for a plain filled ellipse, but as soon as a painter wants part of an ellipse, or a detail that stays inside one, it has to write the whole formula out again in a lambda passed to Fill.

That would be harmless if each ellipse were used once. The trouble is in the places where two fills have to agree. The pumpkin paints Skin with centre y + 1 and radii w + 5 and h - 2, and then the ribs divide by w + 5 and h - 2 again. The beehive, the turban and the dragon's snout follow the same pattern, and the beehive's comment even says that it repeats the ellipse of the hive. If somebody widens the pumpkin in the first call only, the ribs stop short of the new edge, and nothing reports it.

Hood and veil have a subtler version. The first fill leaves an opening for the face, and the second draws a rim along that opening in Hat2. Both compute fx and fy from the same numbers, and the rim only looks right while those numbers match. The bandana's two fills share both their ellipse and their lower edge, and the peak style copies the 1.2 margin that the cap lambda uses for the ordinary hair base.

The eyepatch is the same problem without an ellipse formula. FaceOf computes the eye offset as the larger of 5 and the rounded value of headW * 0.42, and the eyepatch computes it again with std::round on doubles, because the left eye's box has no width when a patch is worn. The comments on both sides point at each other, which tells me that the author knew about the coupling but had no shared name for it.

I want the outline to be a value. A small struct, Oval, holds the centre and the two radii and offers two questions: Reach gives the squared ratio, and Holds says whether that ratio is below 1. Reach is needed on its own because the hood and the veil select a band, d >= 1 together with an upper limit of 1.22 or 1.25, so a plain yes or no is not enough for them.

On Canvas I add an Ellipse overload that takes an Oval, and FillIn, which paints the cells that lie inside an Oval and also meet a further condition. The existing Ellipse with four numbers stays and forwards to the overload, so the many calls that paint a single ellipse need no change. With that, the beehive becomes one named hive, one Ellipse call and one FillIn whose lambda contains only the slant of the streak.

The alternative I considered is to keep the lambdas and pull only the radii into local constants. That removes the duplicate numbers but leaves the duplicate formula, and the formula is where a sign in the centre offset is easy to get wrong: the hood writes py - y + 2 for its outer ellipse and py - y - 2 for its opening. Writing the centres as y - 2 and y + 2 is easier to read. I also leave ellipses that only one fill uses in their present form, because no second place can disagree with them.

For the eyes I add EyeOffset, which returns the ordinary offset as an int. FaceOf starts from it and still lets the frog and the owl override edx with 9 and 7 afterwards. The eyepatch uses the ordinary offset today, even for those heads, so it calls EyeOffset rather than reading a position back from the face boxes. Going through the boxes would move the patch on a frog or an owl, and that would be a different change.

The main risk is that a cell changes its role, because the stored level pictures are compared with the output of Paint, and the sprite tool rejects a picture that no longer matches. So the arithmetic has to give the same decisions. The head measures are whole numbers and cell centres are whole numbers plus a half, so py - y - 1 and py - (y + 1) are the same double. That covers the pumpkin, the turban, the hood and the veil. The hair and bandana ellipses are centred on y itself, and the hive already subtracts its complete centre.

The dragon is the one case where the order of rounding differs. Its Skin call passes y + h * 0.55 as the centre, while the Light fill subtracts y first and h * 0.55 second. Sharing one snout makes the Light fill use the Skin call's centre. The two results can differ in the last bits, which matters only where the sum is practically 1. It cannot be exactly 1 there: the horizontal ratio is an odd number over 2 * (w - 3), and a rational point on the unit circle has no even denominator in lowest terms. For heads of this size the nearest possible value is still far further from 1 than a rounding error.

A worked example for the hood uses the default resident, with headW 15, headH 18 and headY 40. The opening has its centre at column 45 and row 42 and radii 14 and 17. In row 42, the cell in column 58 has d of about 0.931, so it stays open. Column 59 gives about 1.074 and becomes rim in Hat2. Column 60 gives about 1.227, which is past 1.22, so it keeps Hat from the first fill. The present lines and the new ones agree on all three cells, but the new ones take the opening from one definition.

For the eyepatch, headW 15 gives 6.3, which rounds to 6, so the patch is centred at 39 in both versions. A narrow head with headW 10 gives 4.2, which rounds to 4 and is raised to 5, so the centre is 40. Both versions round halves away from zero, and the int converts to the double that Ellipse expects without loss. The only difference is that a new factor or minimum now moves the eyes and the patch together.

A few details of the language matter. A named Oval declared under a case label needs its own braces, because a later label must not jump past its initialisation, and the file already does this elsewhere for local objects. Brace initialisation also refuses to narrow a variable int to double, but w, h, y and top are doubles in these painters and Cx is a constant, so the initialisers are valid. The comments that speak of repeating an ellipse or a sum have to change too, since they would no longer be true.

As for tests, the useful check is that nothing moves: Paint on residents wearing a hood, veil, turban, bandana, beehive or peak, on pumpkin and dragon heads, and with an eyepatch, should serialise to the same text as before. The comparison with the stored pictures probably covers many of these already, but only for traits that some resident actually has. For a trait nobody wears, a small resident built in a test and compared through PaintRoles would pin it down, and I would give it a head size other than the default so that the radii are exercised as well.

@@ -28,6 +28,21 @@
   double x, y;
 };
 
+// An upright ellipse as a value, for outlines that more than one fill has to agree on: name it
+// once, paint it, and test later details against the same numbers.
+struct Oval {
+  double cx, cy, rx, ry;
+
+  // Squared distance from the middle in units of the radii: 0 in the middle, 1 on the rim, and
+  // 1.21 where the radii would be a tenth longer.
+  double Reach(double x, double y) const {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
+  }
+  // Strict, so a point exactly on the rim is outside.
+  bool Holds(double x, double y) const { return Reach(x, y) < 1; }
+};
+
 // The grid plus its drawing tools. Writes overwrite without blending, and the curved and slanted
 // shapes go through Fill, so they share one sampling rule.
 class Canvas {
@@ -54,11 +69,15 @@
   // The test is strict, so a centre exactly on the rim stays out. Around Cx = 45 with rx = 10,
   // column 35 (centre 35.5, distance 9.5) is in and column 34 is out; column 54 mirrors column 35,
   // which makes 20 columns.
-  void Ellipse(double cx, double cy, double rx, double ry, Role r) {
-    Fill(r, [&](double x, double y) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      return dx * dx + dy * dy < 1;
-    });
+  void Ellipse(double cx, double cy, double rx, double ry, Role r) { Ellipse({cx, cy, rx, ry}, r); }
+  void Ellipse(const Oval& o, Role r) {
+    Fill(r, [&](double x, double y) { return o.Holds(x, y); });
+  }
+  // Paints the part of an ellipse that also meets the predicate, so a detail cannot leave the
+  // shape it belongs to.
+  template <class F>
+  void FillIn(const Oval& o, Role r, F also) {
+    Fill(r, [&](double x, double y) { return o.Holds(x, y) && also(x, y); });
   }
   // Takes whole cell indices, not continuous coordinates, so Rect(Cx - 1, y, Cx, y, r) is the
   // two-cell pair that straddles the middle line. Swapped corners paint nothing.
@@ -121,6 +140,10 @@
 // 21 give row 51. FaceOf overrides it for heads with a muzzle or a beak.
 int MouthRow(const Resident& r) { return r.headY + int(std::lround(r.headH * 0.5)); }
 
+// How far the eyes of an ordinary head sit from the middle: 0.42 of the half width, but at least 5
+// cells, so headW 14 gives 6. FaceOf overrides it for some heads; the eyepatch always uses it.
+int EyeOffset(const Resident& r) { return std::max(5, int(std::lround(r.headW * 0.42))); }
+
 // The body is the upper part of an ellipse centred on row 104 whose top touches ShoulderTop. With
 // a top of 63 the vertical radius is 41. The top must stay above row 104, or the radius reaches
 // zero.
@@ -425,11 +448,11 @@
       // before the chin it loses one more cell per row, so it does not end in square corners.
       c.Fill(Skin, [&](double px, double py) { return py >= y && py <= y + h - 1 && std::abs(px - Cx) <= w - 5 - std::max(0.0, py - (y + h - 5)); });
       break;
-    case Head::Pumpkin:
-      c.Ellipse(Cx, y + 1, w + 5, h - 2, Skin);
-      c.Fill(Hair, [&](double px, double py) {
-        const double dx = (px - Cx) / (w + 5), dy = (py - y - 1) / (h - 2);
-        if (dx * dx + dy * dy >= 1) return false;
+    case Head::Pumpkin: {
+      const Oval rind{Cx, y + 1, w + 5, h - 2};
+      c.Ellipse(rind, Skin);
+      c.FillIn(rind, Hair, [&](double px, double py) {
+        const double dx = (px - rind.cx) / rind.rx, dy = (py - rind.cy) / rind.ry;
         // The half width of the pumpkin at this height. Scaling the rib offsets by it bends the
         // outer ribs inwards towards the top and bottom, while the rib at 0 stays straight.
         const double curve = std::sqrt(std::max(0.0, 1 - dy * dy));
@@ -440,6 +463,7 @@
       c.Rect(Cx - 1, int(y - h - 3), Cx + 1, int(y - h + 2), Hat);
       c.Ellipse(Cx + 5, y - h, 4, 1.6, Hat);
       break;
+    }
     case Head::Frog:
       c.Ellipse(Cx, y + 3, w + 5, h - 5, Skin);
       // These bumps carry the eyes: FaceOf places a frog's eyes with the same 9 and within a row
@@ -496,17 +520,16 @@
         c.Poly({{x + s * 0, y - 3}, {x + s * 0, y + 2}, {x + s * 9, y - 6.5}}, Light);
       });
       break;
-    case Head::Dragon:
+    case Head::Dragon: {
       // The snout's centre and half height add up to exactly headH, so it ends at the chin. The
-      // Light fill repeats the same ellipse and keeps its lowest part, close to where FaceOf puts
-      // the dragon's mouth.
-      c.Ellipse(Cx, y + h * 0.55, w - 3, h * 0.45, Skin);
+      // Light fill takes the lowest part of the snout, close to where FaceOf puts the dragon's
+      // mouth.
+      const Oval snout{Cx, y + h * 0.55, w - 3, h * 0.45};
+      c.Ellipse(snout, Skin);
       c.Both(4, [&](double x, double) { c.Rect(int(x) - 1, int(y + h * 0.6), int(x), int(y + h * 0.6) + 1, Dark); });
-      c.Fill(Light, [&](double px, double py) {
-        const double dx = (px - Cx) / (w - 3), dy = (py - y - h * 0.55) / (h * 0.45);
-        return dx * dx + dy * dy < 1 && py > y + h * 0.8;
-      });
-      break;
+      c.FillIn(snout, Light, [&](double, double py) { return py > y + h * 0.8; });
+      break;
+    }
     default:
       break;
   }
@@ -523,11 +546,9 @@
   // The shared base of most styles: an ellipse 1.2 cells larger than the head on all sides, so no
   // skin shows at its rim, cut off at a wavy fringe. It does not follow the narrower or wider head
   // shapes.
+  const Oval scalp{Cx, y, w + 1.2, h + 1.2};
   auto cap = [&](double fringe) {
-    c.Fill(Hair, [&](double px, double py) {
-      const double dx = (px - Cx) / (w + 1.2), dy = (py - y) / (h + 1.2);
-      return dx * dx + dy * dy < 1 && py < fringe + 1.5 * std::sin(px / 2.2);
-    });
+    c.FillIn(scalp, Hair, [&](double px, double py) { return py < fringe + 1.5 * std::sin(px / 2.2); });
   };
   // With headY 40 and headH 20 the fringe lies at 32.4, well above the eyes, which start at row 41
   // on ordinary heads.
@@ -584,23 +605,22 @@
       c.Both(w - 1, [&](double x, double) { c.Ellipse(x, y - 2, 4.5, 6.5, Hair); });
       break;
     case HairStyle::Peak:
-      c.Fill(Hair, [&](double px, double py) {
-        const double dx = (px - Cx) / (w + 1.2), dy = (py - y) / (h + 1.2), ax = std::abs(px - Cx);
+      c.FillIn(scalp, Hair, [&](double px, double py) {
+        const double ax = std::abs(px - Cx);
         // The hairline dips by (8 - ax) * 0.8, up to 6.4 rows at the middle, and falls again over
         // the last three cells before the temples, by 4.5 rows at ax = w.
         const double line = y - h * 0.42 + (ax < 8 ? (8 - ax) * 0.8 : 0) - (ax > w - 3 ? -(ax - w + 3) * 1.5 : 0);
-        return dx * dx + dy * dy < 1 && py < line;
-      });
-      break;
-    case HairStyle::Beehive:
+        return py < line;
+      });
+      break;
+    case HairStyle::Beehive: {
       cap(fringe);
-      c.Ellipse(Cx, y - h - 6, w - 1, 13, Hair);
-      // Repeats the ellipse of the hive so that the slanted streak stays inside it.
-      c.Fill(Hat2, [&](double px, double py) {
-        const double dx = (px - Cx) / (w - 1), dy = (py - (y - h - 6)) / 13;
-        return dx * dx + dy * dy < 1 && std::abs(px - (Cx + 4 + (py - y) * 0.15)) < 1.9;
-      });
-      break;
+      const Oval hive{Cx, y - h - 6, w - 1, 13};
+      c.Ellipse(hive, Hair);
+      // The slanted streak is cut off at the edge of the hive.
+      c.FillIn(hive, Hat2, [&](double px, double py) { return std::abs(px - (Cx + 4 + (py - y) * 0.15)) < 1.9; });
+      break;
+    }
     case HairStyle::Wild:
       cap(fringe);
       for (int i = -4; i <= 4; ++i) {
@@ -628,9 +648,7 @@
 Face FaceOf(const Resident& r) {
   Face f;
   const int y = r.headY;
-  // Eyes sit 0.42 of the head's half width from the middle, but at least 5 cells: headW 14 gives
-  // 6. PaintExtra repeats this sum for the eyepatch.
-  int ey = y + 1, edx = std::max(5, int(std::lround(r.headW * 0.42)));
+  int ey = y + 1, edx = EyeOffset(r);
   int ew = r.eyeWhites ? 4 : 2, eh = 3;
   if (r.head == Head::Frog) { ey = y - r.headH + 5; edx = 9; ew = 4; }
   if (r.head == Head::Owl) { edx = 7; ew = 4; eh = 4; ey = y - 2; }
@@ -817,9 +835,9 @@
       break;
     case Extra::Eyepatch:
       c.Line(Cx - w + 1, y - h * 0.55, Cx + w - 1, y - 4, Dark, 1);
-      // Repeats the eye offset from FaceOf, since the box itself now has no width. The height y +
+      // Placed by the ordinary eye offset, since the box itself now has no width. The height y +
       // 2.5 is the middle of an ordinary eye, three rows from y + 1.
-      c.Ellipse(Cx - std::max(5.0, std::round(w * 0.42)), y + 2.5, 3.5, 3, Dark);
+      c.Ellipse(Cx - EyeOffset(r), y + 2.5, 3.5, 3, Dark);
       break;
     case Extra::Stitches:
       c.Rect(int(Cx - w * 0.5), int(y - h * 0.45), int(Cx + w * 0.5), int(y - h * 0.45), Dark);
@@ -919,22 +937,23 @@
       c.Ellipse(Cx + 8, top - 9, 4, 5, Hat2);
       c.Rect(Cx - 1, int(top - 3), Cx + 1, int(top), Hat);
       break;
-    case Headwear::Hood:
+    case Headwear::Hood: {
+      const Oval outer{Cx, y - 2, w + 5, h + 5};
+      const Oval opening{Cx, y + 2, w - 1, h - 1};
       c.Fill(Hat, [&](double px, double py) {
-        const double dx = (px - Cx) / (w + 5), dy = (py - y + 2) / (h + 5);
-        const double fx = (px - Cx) / (w - 1), fy = (py - y - 2) / (h - 1);
-        // The hood is an outer ellipse joined to a drape down past the shoulders. The last
-        // condition takes out an inner ellipse and is what keeps the finished face visible.
-        return (dx * dx + dy * dy < 1 || (py > y && py < ShoulderTop(r) + 8 && std::abs(px - Cx) < w + 5 - (py - y) * 0.1)) && fx * fx + fy * fy >= 1;
+        // The hood is an outer ellipse joined to a drape down past the shoulders. Leaving out the
+        // opening is what keeps the finished face visible.
+        const bool drape = py > y && py < ShoulderTop(r) + 8 && std::abs(px - Cx) < w + 5 - (py - y) * 0.1;
+        return (outer.Holds(px, py) || drape) && !opening.Holds(px, py);
       });
       c.Fill(Hat2, [&](double px, double py) {
-        const double fx = (px - Cx) / (w - 1), fy = (py - y - 2) / (h - 1);
-        const double d = fx * fx + fy * fy;
+        const double d = opening.Reach(px, py);
         // d is a squared ratio, so 1.22 means a rim about a tenth wider than the opening, roughly
         // 1.4 cells for headW 14.
         return d >= 1 && d < 1.22 && py < y + h;
       });
       break;
+    }
     case Headwear::Bow:
       c.Poly({{Cx + w - 5, top + 3}, {Cx + w - 14, top - 3}, {Cx + w - 14, top + 9}}, Hat2);
       c.Poly({{Cx + w - 5, top + 3}, {Cx + w + 4, top - 3}, {Cx + w + 4, top + 9}}, Hat2);
@@ -966,40 +985,38 @@
       c.Rect(Cx - 4, int(top - 5), Cx - 3, int(top - 3), Hat);
       c.Line(Cx + w - 4, top + 1, Cx + w + 6, top - 13, Hat2, 2.5);
       break;
-    case Headwear::Bandana:
-      c.Fill(Hat, [&](double px, double py) {
-        const double dx = (px - Cx) / (w + 1), dy = (py - y) / (h + 1);
-        return dx * dx + dy * dy < 1 && py < y - h * 0.3;
-      });
-      c.Fill(Hat2, [&](double px, double py) {
-        const double dx = (px - Cx) / (w + 1), dy = (py - y) / (h + 1);
-        return dx * dx + dy * dy < 1 && py < y - h * 0.3 && (int(px + py) % 6 == 0);
-      });
-      c.Poly({{Cx + w - 1, y - h * 0.4}, {Cx + w + 8, y - h * 0.1}, {Cx + w + 6, y + 4}, {Cx + w - 1, y - h * 0.3 + 2}}, Hat);
-      break;
-    case Headwear::Turban:
-      c.Ellipse(Cx, top + 1, w + 3, 9, Hat);
-      c.Fill(Hat2, [&](double px, double py) {
-        const double dx = (px - Cx) / (w + 3), dy = (py - top - 1) / 9;
-        return dx * dx + dy * dy < 1 && std::abs(py - (top + 1) - (px - Cx) * 0.3) < 0.8;
-      });
+    case Headwear::Bandana: {
+      const Oval cloth{Cx, y, w + 1, h + 1};
+      const double edge = y - h * 0.3;
+      c.FillIn(cloth, Hat, [&](double, double py) { return py < edge; });
+      c.FillIn(cloth, Hat2, [&](double px, double py) { return py < edge && int(px + py) % 6 == 0; });
+      c.Poly({{Cx + w - 1, y - h * 0.4}, {Cx + w + 8, y - h * 0.1}, {Cx + w + 6, y + 4}, {Cx + w - 1, edge + 2}}, Hat);
+      break;
+    }
+    case Headwear::Turban: {
+      const Oval wrap{Cx, top + 1, w + 3, 9};
+      c.Ellipse(wrap, Hat);
+      c.FillIn(wrap, Hat2, [&](double px, double py) { return std::abs(py - wrap.cy - (px - Cx) * 0.3) < 0.8; });
       c.Ellipse(Cx, top + 5, 2.5, 2.5, Hat2);
       c.Ellipse(Cx + 2, top - 9, 1.5, 3.5, Hat2);
       break;
-    case Headwear::Veil:
+    }
+    case Headwear::Veil: {
+      const Oval outer{Cx, y - 1, w + 4, h + 3};
+      const Oval opening{Cx, y + 3, w - 1, h - 2};
       c.Fill(Hat, [&](double px, double py) {
-        const double dx = (px - Cx) / (w + 4), dy = (py - y + 1) / (h + 3);
-        const double fx = (px - Cx) / (w - 1), fy = (py - y - 3) / (h - 2);
         // Built like the hood, but the drape widens by 0.25 per row and hangs only beyond w - 3,
         // so the front of the body is left uncovered.
-        return (dx * dx + dy * dy < 1 || (py > y && py < ShoulderTop(r) + 20 && std::abs(px - Cx) < w + 4 + (py - y) * 0.25 &&
-                                           std::abs(px - Cx) > w - 3)) && fx * fx + fy * fy >= 1;
+        const double ax = std::abs(px - Cx);
+        const bool drape = py > y && py < ShoulderTop(r) + 20 && ax < w + 4 + (py - y) * 0.25 && ax > w - 3;
+        return (outer.Holds(px, py) || drape) && !opening.Holds(px, py);
       });
       c.Fill(Hat2, [&](double px, double py) {
-        const double fx = (px - Cx) / (w - 1), fy = (py - y - 3) / (h - 2), d = fx * fx + fy * fy;
+        const double d = opening.Reach(px, py);
         return (std::abs(py - (top + 3)) < 1.2 && std::abs(px - Cx) < w) || (d >= 1 && d < 1.25 && py < y + h);
       });
       break;
+    }
     case Headwear::Jester:
       // The halves mirror each other in shape and swap Hat and Hat2, as do the bells, so both
       // roles need an ink.
